The settings dialog tests cover what Save refuses and what it stores, but hardly what Cancel throws away. A dialog that wrote acceptable typed values into the record before being cancelled could go unnoticed, and a lender's notice periods would then change without anyone saving them.

Please cover cancelling after typing in three places: the user details at a first set-up, the notice periods, and the break cost, both new and existing. What was stored must stay as it was, including notice periods stored outside the accepted range, and a cancelled notice period must leave the loans' alerts alone.

The notice period test types 10, 1, 45 and 21 into the four spin edits and presses `btnSave`. That proves acceptable values reach `SystemConfiguration`. It says nothing about the same values when the user changes their mind. Just before that Save, the test only confirms that `DefaultPeriod` is still 14 and `ForeclosePeriod` is still 30, so two of the four periods and the modified flag have no check at that point.

The gap matters because refused values and acceptable values fail in different ways. If a dialog copied its controls into the record too early, a refused value might still be stopped by its range check, while an acceptable one would go straight through. The interesting Cancel is therefore the one pressed over values that Save would take. The base class of these dialogs promises exactly this: Cancel ends with `mrCancel` and changes nothing, whatever the fields hold.

I want the cancelled opening to look almost the same each time, so the fixture gets a small `CancelSettings` beside `OpenSettings`. It takes the window name and a function that fills the dialog, presses `btnCancel`, and expects `OpenSettings` to give `mrCancel`. Without it, every case would repeat the driver script and the result check, and the typed values would be harder to spot. `std::function` is already available through `settingsbook.h`, which includes `<functional>` for its own hook, so no new include is needed.

For the notice periods I put the four `setText` calls into one local lambda and use it twice. The first use goes through `CancelSettings`, the second is followed by the existing press of `btnSave`. The alternative is a separate test with its own copy of the values, but sharing them makes the point more sharply: the same typing gives two different outcomes, and only the button differs.

With the present lines, typing 10 into `edtDefaultPeriod` leads only to a Save, after which 10 is stored. With the new lines, the first opening types 10, 1, 45 and 21 and cancels, and the test expects `DefaultPeriod` 14 and `ForeclosePeriod` 30. The second opening types the same four values and saves them. If cancelling did write through, `DefaultPeriod` would read 10 where 14 is expected, and the test would fail before the Save is reached.

I do not write down numbers for the eviction and instalment fee periods. Their starting values come from the shared test configuration, and these lines do not state them, so I read both before the cancelled opening and compare afterwards. This is the property that matters anyway: the value after Cancel equals the value before it. For the other two periods, 14 and 30 are already asserted here, so I repeat those literals.

The modified flag deserves its own check. The dialog base sets `DataModified` on Save, and a stray flag after Cancel would make the program offer to save a loan book nobody changed. The editing fixture clears the flag when it is built, so `EXPECT_FALSE(DataModified())` after the cancelled opening is a fair expectation. In the same test it covers everything that came before the Save as well.

Periods stored outside the range are the edge case I care about most. The stored-periods test begins with `DefaultPeriod` 0 and `ForeclosePeriod` 400, and its script goes on to Save. A user who merely opens that window to look and then cancels should not be told off, nor should the stored 0 be raised quietly to 1. I add a cancelled opening with nothing typed and expect 0 and 400 to remain. No error box is scripted for it, so the scripted prompter should object if one appears.

The first set-up needs a test of its own, because the organisation is typed there into an empty configuration. I install a new `TMorvaneConfiguration`, fill the organisation, address, postcode and phone, and cancel. I expect all four to stay empty and the modified flag to stay clear. I leave the suburb and state blank on purpose, since Cancel must not ask for the fields that Save probably requires.

That test then opens the window a second time. It should still be a first set-up, with an empty organisation field that can be typed into. This looks at the same promise from the user's side: if the organisation had been kept, the next opening would show it, and the field might well be locked. The second opening also ends through `CancelSettings`, so the test never depends on Save.

The alerts follow from the notice periods, so one cancelled change belongs in the test that rebuilds them. At its end the eviction period is 40 and both loans have the vacate notice. Typing 60 makes the three periods add up to 104 days, and loans 88 days behind would drop back to the termination notice. After Cancel I expect `EvictionPeriod` 40 and the alerts still equal to `vacate`. A period that leaked through, followed by a rebuild, would show up in both checks.

I place that case after the listener is removed and do not count notifications for it. Whether a cancelled window stays completely silent towards the loan list is probably true, but it still has to be checked in the window's own code, and it is a different question from whether the alerts change. What the user sees on the alert page is the outcome worth fixing in a test.

The break cost is edited directly through `EditItem`, not through the window registry, so `CancelSettings` does not fit and the driver script stays explicit. There are two cases. A new record with a description and 250.5 typed must remain blank with a zero amount. An existing record holding 300 must keep both its description and its 300 after 450 is set and the dialog is cancelled. I use a fresh `TfmPayoutBreakCostsAddEdit` for each, so nothing left in the controls from the first can affect the second.

I limit all of this to the Cancel button. Esc and the close box should end the same way, but sending keys or closing a scripted dialog depends on how the driver reads its result, and I would want to check that separately. Nothing in the program itself changes, and every check these tests make today stays in place. The comment at the top of the tests gains a few words about Cancel, because it lists what they cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The settings dialogs opened from the Configuration menu, through the registry as the main
 // window opens them: their names and captions, the user details (the organisation typed in
 // at a first set-up, the required fields in order), the notice periods (none below one day),
-// the settings that move every loan's alerts rebuilding them at once, and the break-cost
-// dialog of the payout notice.
+// the settings that move every loan's alerts rebuilding them at once, the break-cost dialog
+// of the payout notice, and Cancel, which drops what was typed and leaves what is stored.
 #include "app/dialogs/adminfeeaddedit.h"
 #include "app/dialogs/breakcostaddedit.h"
 #include "app/dialogs/clientaddedit.h"
@@ -40,6 +40,16 @@
         WindowRequest request;
         request.mode = mmEdit;
         return OpenWindow(name, request).modalResult;
+    }
+
+    // Opens a settings window, fills it and leaves it by Cancel.
+    void CancelSettings(const char* name, const std::function<void(QDialog&)>& fill) {
+        driver.Expect([&](QDialog& shown) {
+            fill(shown);
+            Press(shown, "btnCancel");
+            return mrNone;
+        });
+        EXPECT_EQ(OpenSettings(name), mrCancel);
     }
 };
 
@@ -124,6 +134,29 @@
     EXPECT_EQ(saved.ContactDetails->FaxNo, "");
 }
 
+// Cancel asks for no required field (suburb and state stay empty) and keeps nothing typed.
+TEST_F(SettingsDialogs, ACancelledFirstSetUpKeepsNothingTyped) {
+    SetConfiguration(MakeItem<TMorvaneConfiguration>(nullptr));
+    CancelSettings("TfmSystemConfig", [](QDialog& shown) {
+        EditNamed(shown, "edtCompanyName")->setText("An Organisation");
+        shown.findChild<QPlainTextEdit*>("edtUnstructuredAddress")->setPlainText("1 Main St");
+        EditNamed(shown, "edtPostcode")->setText("4000");
+        EditNamed(shown, "edtPhoneNo")->setText("07 3123 4567");
+    });
+    const TMorvaneConfiguration& kept = *Configuration();
+    EXPECT_EQ(kept.Company, "");
+    EXPECT_EQ(kept.Address->UnstructuredAddress, "");
+    EXPECT_EQ(kept.Address->PostCode, "");
+    EXPECT_EQ(kept.ContactDetails->PhoneNo, "");
+    EXPECT_FALSE(DataModified());
+
+    // The next opening is a first set-up still.
+    CancelSettings("TfmSystemConfig", [](QDialog& shown) {
+        EXPECT_EQ(EditNamed(shown, "edtCompanyName")->text(), "");
+        EXPECT_FALSE(EditNamed(shown, "edtCompanyName")->isReadOnly());
+    });
+}
+
 TEST_F(SettingsDialogs, NoticePeriodsTheFieldsCannotHoldAreRefusedFieldByField) {
     struct Case {
         const char* spin;
@@ -165,11 +198,24 @@
     EXPECT_EQ(periods.DefaultPeriod, 14);
     EXPECT_EQ(periods.ForeclosePeriod, 30);
 
-    driver.Expect([](QDialog& shown) {
+    // Periods the window takes are dropped by Cancel and kept by Save.
+    const auto fill = [](QDialog& shown) {
         SpinNamed(shown, "edtDefaultPeriod")->setText("10");
         SpinNamed(shown, "edtForeclosePeriod")->setText("1");
         SpinNamed(shown, "edtEvictionPeriod")->setText("45");
         SpinNamed(shown, "edtInstallmentFeePeriod")->setText("21");
+    };
+    const int evictionBefore = periods.EvictionPeriod;
+    const int installmentFeeBefore = periods.InstallmentFeePeriod;
+    CancelSettings("TfmOptions", fill);
+    EXPECT_EQ(periods.DefaultPeriod, 14);
+    EXPECT_EQ(periods.ForeclosePeriod, 30);
+    EXPECT_EQ(periods.EvictionPeriod, evictionBefore);
+    EXPECT_EQ(periods.InstallmentFeePeriod, installmentFeeBefore);
+    EXPECT_FALSE(DataModified());
+
+    driver.Expect([&](QDialog& shown) {
+        fill(shown);
         Press(shown, "btnSave");
         return mrNone;
     });
@@ -187,6 +233,11 @@
     TMorvaneSystemConfiguration& periods = *Configuration()->SystemConfiguration;
     periods.DefaultPeriod = 0;
     periods.ForeclosePeriod = 400;
+    // Looking and cancelling neither complains of them nor mends them.
+    CancelSettings("TfmOptions", [](QDialog&) {});
+    EXPECT_EQ(periods.DefaultPeriod, 0);
+    EXPECT_EQ(periods.ForeclosePeriod, 400);
+
     driver.Expect([this](QDialog& shown) {
         test::ShowActive(shown);
         EXPECT_EQ(SpinNamed(shown, "edtDefaultPeriod")->text(), "0");
@@ -273,6 +324,14 @@
     EXPECT_EQ(loanAlerts(), vacate);
     EXPECT_EQ(loans.told, 3);
     Data()->Mortgages->RemoveListener(&loans);
+
+    // A cancelled period moves no alert: with the 60 days typed (104 in all) the loans, 88
+    // days behind, would go back to the termination notice.
+    CancelSettings("TfmOptions", [](QDialog& shown) {
+        SpinNamed(shown, "edtEvictionPeriod")->setText("60");
+    });
+    EXPECT_EQ(periods.EvictionPeriod, 40);
+    EXPECT_EQ(loanAlerts(), vacate);
 }
 
 TEST_F(SettingsDialogs, ABreakCostKeepsItsDescriptionWhenEditedAndNeedsAnAmount) {
@@ -304,5 +363,32 @@
     EXPECT_EQ(cost->Amount, Currency::fromUnits(300));
 }
 
+TEST_F(SettingsDialogs, ACancelledBreakCostLeavesTheRecordAsItWas) {
+    auto cost = MakeItem<TPayoutBreakCost>(nullptr);
+    TfmPayoutBreakCostsAddEdit adding;
+    driver.Expect([](QDialog& shown) {
+        EditNamed(shown, "edtDescription")->setText("Break fee");
+        shown.findChild<TCurrencyEdit*>("edtAmount")->SetValue(250.5);
+        Press(shown, "btnCancel");
+        return mrNone;
+    });
+    EXPECT_EQ(adding.EditItem(mmAdd, *cost), mrCancel);
+    EXPECT_EQ(cost->Description, "");
+    EXPECT_TRUE(cost->Amount.isZero());
+
+    cost->Description = "Break fee";
+    cost->Amount = Currency::fromUnits(300);
+    TfmPayoutBreakCostsAddEdit editing;
+    driver.Expect([](QDialog& shown) {
+        shown.findChild<TCurrencyEdit*>("edtAmount")->SetValue(450);
+        Press(shown, "btnCancel");
+        return mrNone;
+    });
+    EXPECT_EQ(editing.EditItem(mmEdit, *cost), mrCancel);
+    EXPECT_EQ(cost->Description, "Break fee");
+    EXPECT_EQ(cost->Amount.raw(), 300 * Currency::Scale);
+    EXPECT_FALSE(DataModified());
+}
+
 } // namespace
 } // namespace duebell
